The couple-entry window tests accept people only as Female, because the helper that enters a person always clicks that button. A fault that refused a man, or lost his choice, would go unnoticed, and the missing-sex test stops at the refusal without checking that the entry can be completed. Please let a test say which sex is entered, with Female still the default. Cover couples of both sexes in either order, a blank name refused after the sex has been chosen, and recovery from the missing-sex refusal by choosing Male. Existing checks must stay.

The helper enterPerson types a name, clicks the radio button optFemale, and then opens the colour dialog if the swatch differs from the requested colour. The radio button's name is fixed inside the helper, and its comment says so: it always picks Female. Any test that enters people through this helper therefore describes a couple of two women, whatever names it types. The name "Bob" in the View Result test is entered with Female chosen, just as "Ann" is.

That leaves half of the sex choice without an accepted entry. The entry window has two separate radio buttons, optMale and optFemale, and its validation probably asks whether either is checked. If that condition looked at optFemale alone, or if optMale were wired wrongly, the tests that use the helper would still pass. The one test that brings the focus to Male, sexMustBeChosen, checks that it lands on that button after the "Please Select Your Sex" box, that two people still remain and that the typed name stays, and then it ends.

The smallest useful extension is a third parameter on enterPerson that carries the object name of the radio button, with "optFemale" as its default. Calls with two arguments keep their present meaning, so the existing tests need no change to go on testing what they test now. The class already looks up widgets by object name through find, so a string fits the way this file works, and a misspelt name aborts the run there instead of passing silently.

I consider an enum for the two sexes, but it would need a mapping back to the object names, and the data-driven tests would have to register it as a metatype or cast it. A bool parameter would be shorter, yet enterPerson("Bob", kGreen, true) tells the reader nothing. A separate helper for men would duplicate the typing and the colour handling. The object name avoids all three problems, and it goes straight into a QString data column.

Two calls show the difference. Today enterPerson("Bob", kGreen) clicks optFemale, and there is no argument that could change that. With the new parameter, the same call still clicks optFemale, whereas enterPerson("Bob", kGreen, "optMale") clicks optMale. In both cases the helper then verifies that the clicked button is checked. Without that check, a click that missed the button would only show up later as an unexpected message box, which is harder to trace.

The new test for accepted couples has four rows: two women, a woman then a man, a man then a woman, and two men. The mixed rows matter most, because they change the choice between the first and the second person. The rows with equal sexes confirm that clicking a button that is already checked leaves it checked, which is how an exclusive radio button behaves.

After the first person is accepted, that test checks that the radio button is still checked. The window is meant to carry the sex over to the next person, and a reset would force the user to choose again. After the second person's details are filled in, it compares both buttons with the requested name. For the row that goes from woman to man, optMale must be checked and optFemale must not be. This pins down that the two buttons exclude each other, which looking at the clicked button alone would not show.

For a blank name I want the case where the sex is already chosen. With an empty name, kBlue and "optMale", pressing Next should give one box, "Name Cannot Be Blank", put the focus in txtVisitorName, and leave two people remaining with no colour recorded. The chosen button must still be checked. Typing "Ann" and pressing Next again should then accept the entry without a second box, leaving one person remaining and kBlue stored as the line colour. I use the first person here because no colour has been taken yet, so a colour refusal cannot interfere.

The missing-sex test should go on from the refusal to an accepted entry. The focus is on optMale at that point, so I press Space on the focused widget, as a keyboard user would, and verify that the button is checked. Next then accepts "Ann", the number of recorded boxes stays at one, and one person remains. I do not assert whether the focus alone had already checked the button, since nothing in the present test settles that, and Space leaves it checked either way.

The hand-over to the display window is also a good place for a mixed couple, so Bob becomes a man there. The roster that carries the couple to the display window has names, dates and colours but no field for the sex, so the compatibility values cannot depend on it. The checks in that test can therefore stay as they are. If someone later let the sex influence the hand-over by mistake, this test would have a chance to catch it.

The roster's lack of a sex field also limits what the new cases can assert. They cannot compare a stored sex, so they check the radio buttons, the recorded boxes, the number of people remaining and the stored names. Those are the effects a user or the next window can notice. Adding a field to the roster only to make it testable would be a change to the program, and this need does not justify one.

Both new tests are data-driven, so each gets a _data slot declared next to it, which Qt Test requires to pair them. The comment on enterPerson has to change as well, because "Always picks Female" would no longer be true, and the comment on sexMustBeChosen should mention the recovery. The remaining risk is the mouse click on optMale: it lands at the centre of the button, and the helper's own check reports at once if that point does not react.

@@ -63,6 +63,10 @@
     void enterOrSpaceOnNextAsksForAName_data();
     void enterOrSpaceOnNextAsksForAName();
     void sexMustBeChosen();
+    void eitherSexIsAccepted_data();
+    void eitherSexIsAccepted();
+    void blankNameIsRefusedWithTheSexKept_data();
+    void blankNameIsRefusedWithTheSexKept();
     void entryStates_data();
     void entryStates();
     void startingColourIsRefusedForTheSecondPerson();
@@ -96,7 +100,7 @@
         return child;
     }
     void chooseColor(ColorValue color);
-    void enterPerson(const QString& name, ColorValue color);
+    void enterPerson(const QString& name, ColorValue color, const QString& sex = "optFemale");
     void pressNext();
     void waitUntilActive();
     void pressAccessKey(Qt::Key key, const QString& button);
@@ -145,13 +149,16 @@
     QCOMPARE(m_window->swatchColor(), color);
 }
 
-// Always picks Female, and opens the colour dialog only when the swatch differs; for example,
-// asking for kStartingColor on a fresh window changes nothing.
-void EntryWindowTest::enterPerson(const QString& name, ColorValue color) {
+// Picks the sex whose radio button is named, Female unless the caller says otherwise, and opens
+// the colour dialog only when the swatch differs; for example, asking for kStartingColor on a
+// fresh window opens no dialog.
+void EntryWindowTest::enterPerson(const QString& name, ColorValue color, const QString& sex) {
     auto* nameBox = find<QLineEdit>("txtVisitorName");
     nameBox->clear();
     QTest::keyClicks(nameBox, name);
-    QTest::mouseClick(find<QRadioButton>("optFemale"), Qt::LeftButton);
+    auto* sexButton = find<QRadioButton>(sex);
+    QTest::mouseClick(sexButton, Qt::LeftButton);
+    QVERIFY(sexButton->isChecked());
     if (m_window->swatchColor() != color) {
         chooseColor(color);
     }
@@ -260,7 +267,7 @@
 }
 
 // A name is typed but neither sex is chosen; after the box, focus goes to Male and the typed name
-// stays.
+// stays, so choosing Male from the keyboard is all that is left to do.
 void EntryWindowTest::sexMustBeChosen() {
     QTest::keyClicks(find<QLineEdit>("txtVisitorName"), "Ann");
     QTest::mouseClick(find<QPushButton>("cmdSubmit"), Qt::LeftButton);
@@ -270,6 +277,69 @@
     QCOMPARE(focusAfterMessage(), find<QRadioButton>("optMale"));
     QCOMPARE(m_roster->intPersonsRemaining, 2);
     QCOMPARE(find<QLineEdit>("txtVisitorName")->text(), "Ann");
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QVERIFY(find<QRadioButton>("optMale")->isChecked());
+    pressNext();
+    QCOMPARE(m_answerer->seen().size(), 1u);
+    QCOMPARE(m_roster->intPersonsRemaining, 1);
+    QCOMPARE(m_roster->strPersonName[0], "Ann");
+}
+
+void EntryWindowTest::eitherSexIsAccepted_data() {
+    QTest::addColumn<QString>("firstSex");
+    QTest::addColumn<QString>("secondSex");
+    QTest::newRow("two women") << "optFemale" << "optFemale";
+    QTest::newRow("woman then man") << "optFemale" << "optMale";
+    QTest::newRow("man then woman") << "optMale" << "optFemale";
+    QTest::newRow("two men") << "optMale" << "optMale";
+}
+
+// The roster holds no sex, so the radio buttons, the boxes and the stored names tell the outcome.
+void EntryWindowTest::eitherSexIsAccepted() {
+    QFETCH(QString, firstSex);
+    QFETCH(QString, secondSex);
+
+    enterPerson("Ann", kBlue, firstSex);
+    pressNext();
+    QVERIFY(m_answerer->seen().empty());
+    QCOMPARE(m_roster->intPersonsRemaining, 1);
+    QCOMPARE(m_roster->strPersonName[0], "Ann");
+    // The choice carries over to the second person until it is changed.
+    QVERIFY(find<QRadioButton>(firstSex)->isChecked());
+
+    enterPerson("Bob", kGreen, secondSex);
+    QCOMPARE(find<QRadioButton>("optMale")->isChecked(), secondSex == "optMale");
+    QCOMPARE(find<QRadioButton>("optFemale")->isChecked(), secondSex == "optFemale");
+    pressNext();
+    QVERIFY(m_answerer->seen().empty());
+    QCOMPARE(m_roster->intPersonsRemaining, 0);
+    QCOMPARE(m_roster->strPersonName[1], "Bob");
+}
+
+void EntryWindowTest::blankNameIsRefusedWithTheSexKept_data() {
+    QTest::addColumn<QString>("sex");
+    QTest::newRow("woman") << "optFemale";
+    QTest::newRow("man") << "optMale";
+}
+
+// Only the name is missing, so typing it after the refusal completes the entry.
+void EntryWindowTest::blankNameIsRefusedWithTheSexKept() {
+    QFETCH(QString, sex);
+    enterPerson({}, kBlue, sex);
+    pressNext();
+    QCOMPARE(m_answerer->seen().size(), 1u);
+    QCOMPARE(critical(m_answerer->seen()[0]), "Name Cannot Be Blank");
+    QCOMPARE(focusAfterMessage(), find<QLineEdit>("txtVisitorName"));
+    QVERIFY(find<QRadioButton>(sex)->isChecked());
+    QCOMPARE(m_roster->intPersonsRemaining, 2);
+    QCOMPARE(m_roster->intColorsRecorded, 0);
+
+    QTest::keyClicks(find<QLineEdit>("txtVisitorName"), "Ann");
+    pressNext();
+    QCOMPARE(m_answerer->seen().size(), 1u);
+    QCOMPARE(m_roster->intPersonsRemaining, 1);
+    QCOMPARE(m_roster->lngLineColor[0], kBlue);
 }
 
 void EntryWindowTest::entryStates_data() {
@@ -502,7 +572,7 @@
     enterPerson("Ann", kBlue);
     pressNext();
     find<QDateEdit>("dtpDob")->setDate(QDate(1980, 1, 5));
-    enterPerson("Bob", kGreen);
+    enterPerson("Bob", kGreen, "optMale"); // a mixed couple is handed over like any other
     pressNext();
 
     pressAccessKey(Qt::Key_V, "cmdSave");
